Let row building start at any progress percentage up to 100. Today the row pass always takes up to ten points after its start value, so a start above 90 can send the progress callback values over 100, which then fall back to 100 at the end. Progress should fit in the points left and never run backwards. Starts of 90 or less must report the values they report now.

`Run` gives seven points to the DocA lines and three more to the DocB lines that remain after them, both added to `progressStart_`. Those numbers are fixed, so the pass silently assumes that at least ten points are left before 100. `ProgressCallback` is documented to receive values from 0 to 100, and `BuildRows` promises progress from its start to 100. With a start above 90, the present arithmetic can break both. The callers in the comparison code pass a running `value`, so whether the assumption holds depends on how earlier stages divide their percentages, and nothing in this pass enforces it.

Take a start of 95 and two lines in each text that pair up as common rows. The first step reports 95 + 1 * 7 / 2, which is 98, the second reports 102, and the final report drops back to 100. Under the new lines `room` is 5, `shareA` is 3 and `shareB` is 2, so the same input reports 96, 98 and 100. If DocA has lines and DocB still has some left afterwards, the present code climbs as far as 105 from that start, whereas the new shares end at exactly 100.

I considered simply capping each reported value at 100. That keeps the range valid, but from 95 the bar would reach 100 during the DocA lines and then stand still through the rest of the work. Scaling the shares keeps some movement for both loops where there are points to give. The opposite idea, stretching the pass over everything between the start and 100, would change what existing callers receive. The tests start at 84, for example, and there the DocA lines end at 91. Limiting `room` to ten leaves the shares at seven and three for every start of 90 or less, so those sequences stay as they are, including the jump to 100 at the end.

Integer division needs some care. I compute `shareB` as the remainder instead of scaling three separately, so the two shares always add up to `room`. A start of 99 gives zero points to DocA and one to DocB, and a start of 100 gives none to either, so the value stays at 100. Both loops use the same formula, so I put it in a small helper that keeps the 64-bit multiplication. Its divisor is never zero, because each loop body runs only when its text has lines. The clamp also needs nothing new, since `<algorithm>` is already included.

A test should pin the sequence 96, 98, 100 for the example above, and check for starts from 91 to 100 that values never decrease, never exceed 100 and end at 100, with trailing DocB lines among the inputs. It should also cover an empty DocA: from 95 with three DocB lines, the values become 95, 96, 97 and 100 instead of 96, 97, 98 and 100. A case at 90 should confirm that the split is still seven and three. Rows, blocks and the handling of stop requests need no new cases, because only the numbers passed to `Report` change.

@@ -44,10 +44,17 @@
     bool Run()
     {
         out_.Begin();
+        // The rows take ten points of progress, or what is left before 100 when that is
+        // less: about seven tenths for the DocA lines, the rest for the DocB lines that
+        // remain after them.
+        const int room = std::clamp(100 - progressStart_, 0, 10);
+        const int shareA = room * 7 / 10;
+        const int shareB = room - shareA;
+
         int value = progressStart_;
         while (out_.i() < nA_) {
             Step();
-            value = progressStart_ + static_cast<int>(static_cast<std::int64_t>(out_.i()) * 7 / nA_);
+            value = ProgressAt(progressStart_, shareA, out_.i(), nA_);
             Report(value);
             if (stop_.stop_requested())
                 return false;
@@ -55,7 +62,7 @@
         const int afterDocA = value;
         while (out_.j() < nB_) {
             out_.EmitTrailingOnlyB();
-            Report(afterDocA + static_cast<int>(static_cast<std::int64_t>(out_.j()) * 3 / nB_));
+            Report(ProgressAt(afterDocA, shareB, out_.j(), nB_));
             if (stop_.stop_requested())
                 return false;
         }
@@ -122,6 +129,13 @@
     std::int32_t BlockA(int line) const { return a_.blockSize[static_cast<std::size_t>(line)]; }
     std::int32_t BlockB(int line) const { return b_.blockSize[static_cast<std::size_t>(line)]; }
 
+    // The percentage once done of total lines are through, for a loop that begins at start
+    // and has share points to give. total is at least 1.
+    static int ProgressAt(int start, int share, int done, int total)
+    {
+        return start + static_cast<int>(static_cast<std::int64_t>(done) * share / total);
+    }
+
     // Progress goes out only when the percentage changes.
     void Report(int value)
     {
